The keyboard tests never check whether a key was the window's close request. That request arrives as an Esc, and a screen holding unsaved values relies on the difference to know when to ask first. If the marker got lost, or stuck after the request, the tests would still pass. The shift state is likewise checked only for polled keys, not for keys obtained by blocking.

Please cover a typed Esc, a close request and an ordinary key after it, both polled and waited for, with the shift state of each. Ordinary scripted keys should also be shown not to count as close requests.

A KeyPress carries three things: the key code, the shift byte and the closeRequest flag. The display functions return only the code from PollKey and WaitKey, and the other two are read afterwards through ReadShiftState and CloseRequested. The loop over the expected scripted keys compares the code and the shift state of each polled key, and it stops there. CloseRequested is not asked about at all, so a third of what a press carries goes unchecked.

This matters because a request to close the window comes as an Esc. By its code alone it cannot be told from an Esc typed at the keyboard, and the interface says that the flag lets a screen with unsaved values ask first. Two faults are easy to imagine: the flag is never copied from the press, or it is set once and never cleared. In the first case closing the window looks like a typed Esc, and in the second every later key looks like another attempt to close it.

The loop over scripted keys is the cheapest place to begin. Take its entry "A" with shift 0x02. Under the present lines PollKey must return "A" and ReadShiftState must return 0x02, and an implementation whose CloseRequested always answered true would still pass. With the extra expectation CloseRequested must also be false after that key, so such an implementation fails on the first key. This alone is not enough, however, because one that always answered false would pass.

For the positive case I need a press with closeRequest set to true. I could look for a script token that produces one, but the test would then depend on the script parser as well, and I would have to check that such a token exists. A small backend that returns KeyPress values written out in the test avoids both problems. It also keeps the cause of a failure narrow, since the value under test is visible right beside the expectation. I do not want to put this into CountingBackend, because that class exists to count how the modes reach the backend and its key functions have no part in that.

The sequence has three presses: an Esc with shift 0x01 and no close request, an Esc with shift 0x00 that is a close request, and an Enter with shift 0x02 and no close request. The first two have the same code, so only the flag separates them. The third follows the close request directly and shows that the flag goes back to false. For the second press the expected results are "\x1b", 0x00 and true, and for the third they are "\r", 0x02 and false. The shift bytes differ from one press to the next, so a value left over from the previous key is caught too.

The same sequence runs once through PollKey and once through WaitKey, each time on a fresh backend. The header describes both pieces of state in terms of the key last returned, without tying them to polling, so both ways of getting a key have to set them. The new backend serves its PollKey and its WaitKey from the same list. The test therefore does not care which of the two the display layer calls to obtain a waited key. WaitKey returns a std::string and PollKey a KeyCode, so I convert the latter with str() and compare plain strings in both cases. Each expectation names the function in use, because otherwise a failure in the shared loop would not say which one went wrong.

The backend reads its list with at(), so asking for more presses than the test supplies throws instead of reading past the end. I leave a poll that finds no key out of the close request sequence. The header's wording suggests that the flag then stays as it was, but I would want to check that in the implementation before fixing it in a test.

The comment above Scripted says which test departs from the scripted backend, and with a second such test it has to mention both. The new class uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in. The program itself needs no change, since these checks only state what the display header already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/backend.h"
@@ -19,7 +21,8 @@
 // count and write. Each test installs its backend with UseBackend before it calls PollKey,
 // WaitKey, Beep or the text functions, which take no backend argument and go to the installed one.
 // A script is used up as it is polled, so the order of calls in a test is part of what it checks.
-// The last test puts a counting backend in place to watch the changes of mode.
+// The last test puts a counting backend in place to watch the changes of mode, and the one before
+// it a backend that returns key presses written out in the test.
 HeadlessBackend Scripted(const std::string& script, std::function<void(const std::string&)> onShot = {}) {
   return HeadlessBackend(ParseScript(script, "test.keys"), std::move(onShot));
 }
@@ -74,6 +77,7 @@
   for (const auto& [code, shift] : expected) {
     EXPECT_EQ(PollKey(), code);
     EXPECT_EQ(ReadShiftState(), shift) << "after " << code;
+    EXPECT_FALSE(CloseRequested()) << "after " << code;
   }
   EXPECT_EQ(PollKey(), "");
   EXPECT_EQ(ReadShiftState(), 0x02) << "a poll without a key leaves the state as it was";
@@ -126,6 +130,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "beep\nbeep\n");
 }
 
+// Returns the given presses in order, one for each key asked for, polled or waited for alike.
+class PressBackend : public Backend {
+ public:
+  explicit PressBackend(std::vector<KeyPress> presses) : presses_(std::move(presses)) {}
+  void OpenScreen() override {}
+  void CloseScreen() override {}
+  KeyPress PollKey() override { return presses_.at(next_++); }
+  KeyPress WaitKey() override { return presses_.at(next_++); }
+  void Beep() override {}
+  void WriteText(std::string_view /*text*/) override {}
+
+ private:
+  std::vector<KeyPress> presses_;
+  std::size_t next_ = 0;
+};
+
+// The typed Esc and the close request have the same code, so the flag alone tells them apart. The
+// Enter after them shows that the flag does not stay set.
+TEST(Keyboard, ACloseRequestIsToldApartFromATypedEsc) {
+  const std::vector<KeyPress> presses = {{"\x1b", 0x01, false}, {"\x1b", 0x00, true}, {"\r", 0x02, false}};
+  for (const bool wait : {false, true}) {
+    const std::string how = wait ? "WaitKey" : "PollKey";
+    PressBackend backend(presses);
+    UseBackend(&backend);
+    for (const KeyPress& press : presses) {
+      const std::string code = wait ? WaitKey() : PollKey().str();
+      EXPECT_EQ(code, press.code.str()) << how;
+      EXPECT_EQ(ReadShiftState(), press.shift) << how;
+      EXPECT_EQ(CloseRequested(), press.closeRequest) << how;
+    }
+  }
+}
+
 // Counts how the modes reach the backend.
 class CountingBackend : public Backend {
  public:
